The code that shows a long report in pieces is harder to maintain than it needs to be. `FinishLoading` carries its own copy of the piece loop and of the end-of-load announcement in `InsertPendingPieces`, so a change to one can miss the other. `InsertPiece` and `MatchColumnsOfFirstTable` bury their main steps under formatting and row-checking detail, and the total width is summed when it follows from the outer edges. Please simplify this code so that those two functions share one ending. The report shown, the column shares and the signals at the end of a load should stay as they are.

Both `InsertPendingPieces` and `FinishLoading` bring a report that is still loading to its end. The first inserts pieces until the `kStepBudgetMs` budget is spent, calls `RestoreKeptTop`, and, once `IsLoading()` is false, stops `m_loadTimer` and announces the load. The second inserts every remaining piece, calls `RestoreKeptTop`, and then repeats the same ending: stop the timer, clear `m_bAnnounceLoad`, emit `LoadFinished`, emit `DocumentComplete`.

The problem is the second copy of that ending. The order of the two signals and the clearing of `m_bAnnounceLoad` before them matter to whoever listens, and today they must be kept in step by hand in two functions. If a maintainer adds something to the end of a load in one place, a report completed by `FinishLoading` behaves differently from one completed by the timer, and nothing in the code points that out.

The simplest cure is to make `FinishLoading` a loop that calls `InsertPendingPieces` while `IsLoading()` is true. Each call inserts what fits in its time budget, and the call that inserts the last piece also ends the load. I prefer this to a new member function for the ending, because a private member would have to be declared in the class header, and that is not needed here. A free function would need the timer, the flag and the signals handed to it, which is worse than the duplication.

In `InsertPendingPieces` I also return early while pieces remain, so that the ending stands at the top level of the function instead of inside a negated condition. A short comment above the function says that it is one step of the loading and that it ends the load after the last piece, since `FinishLoading` now depends on exactly that.

Take a report in five pieces of which one has been inserted, so that four are pending. The present `FinishLoading` inserts the four in one loop, calls `RestoreKeptTop` once, stops the active timer and emits each signal once if `m_bAnnounceLoad` is set. With the shared step, if two pieces happen to fit in each budget, `InsertPendingPieces` runs twice. The first run inserts two pieces, restores and returns; the second inserts the other two, restores, stops the timer and emits each signal once, in the same order. If `m_bAnnounceLoad` is false, neither version emits anything.

The visible difference inside that sequence is that `RestoreKeptTop` may run more than once. The timer-driven path already calls it after every step, so it has to cope with a document that is only partly inserted. The extra calls should therefore cost little and leave the view in the same place, though the scroll position after a zoom followed by `FinishLoading` is still worth checking. If nothing is pending, `FinishLoading` now does nothing at all, whereas today it still calls `RestoreKeptTop`. By then there is probably no kept position left, because the step that inserts the last piece has already called it.

Two smaller edge cases remain. The present code guards its ending with `m_loadTimer.isActive()`, while the shared step stops the timer without asking; stopping an inactive `QTimer` is harmless, and pending pieces probably always go with a running timer. Also, if a slot connected to `LoadFinished` or `DocumentComplete` loads another long report during `FinishLoading`, the loop now completes that report too, where today it is left to the timer. That fits the purpose of the function, and I accept it.

`InsertPiece` has a different weakness. Its branch for a continued table holds nine lines that set up the paragraph between two tables: zero line height, zero margins, the `kJointBeforeContinuedTable` property and a one-point character format. They stand between the test of `continuation` and the one line that matters to the flow, which puts `m_continuedTableTag` at the start of the HTML. I move them into a file-local function, `FormatJoint`, which takes the cursor. It makes the same calls in the same order, still inside the edit block that the caller has opened, so the piece is still laid out once. The property constant has to be qualified with `CExplorer1::` there; it is public, so that works.

`MatchColumnsOfFirstTable` looks from the last row upwards for a row in which no cell spans columns, and it does the check inline with a `plain` flag that is also part of the inner loop's condition. I move the check into `IsPlainRow`, which returns false at the first cell whose `columnSpan()` is not 1. In a table of three columns whose last row has a cell across the first two, the flag becomes false at column 0 today, and `IsPlainRow` returns false at column 0 as well. Either way the search goes on to the row above.

The same function then adds up the differences of neighbouring entries in `lefts` to get `total`. All the inner edges cancel out, so the sum is just the last entry minus the first. With left edges at 10, 110 and 310 and a frame from 8 to 408, the inset is 2 and the closing entry is 410. The loop adds 100, 200 and 100 to get 400, and 410 minus 10 is also 400. The shares remain 25, 50 and 25 percent, and the check for a total of zero or less works as before.

I leave the measuring itself inside `MatchColumnsOfFirstTable`. Moving the whole computation into a helper would reindent most of the function for little gain, while the row check and the sum are the two parts that obscure it.

Tests should pin down the shared ending above all: after `Load` of a long report and `FinishLoading`, `IsLoading()` is false, and `LoadFinished` and `DocumentComplete` have each arrived once, in that order. A second `FinishLoading` should emit nothing. A zoom of a loaded long report followed by `FinishLoading` should complete it without announcing a load. For the tables, a split report with a spanning last row in its first piece should still give each continued table the same column width constraints as the first, and each joint paragraph should still carry `kJointBeforeContinuedTable`.

@@ -114,6 +114,30 @@
         font.setPointSizeF(font.pointSizeF() * scale);
     }
     return font;
+}
+
+// Makes the empty paragraph at cursor, which separates two pieces of a split
+// table, a joint between them that takes no room.
+void FormatJoint(QTextCursor& cursor) {
+    QTextBlockFormat joint;
+    joint.setLineHeight(0, QTextBlockFormat::FixedHeight);
+    joint.setTopMargin(0);
+    joint.setBottomMargin(0);
+    joint.setProperty(CExplorer1::kJointBeforeContinuedTable, true);
+    cursor.setBlockFormat(joint);
+    QTextCharFormat tiny;
+    tiny.setFontPointSize(1);
+    cursor.setBlockCharFormat(tiny);
+}
+
+// Whether no cell of the table's row spans columns.
+bool IsPlainRow(const QTextTable* table, int row) {
+    for (int column = 0; column < table->columns(); ++column) {
+        if (table->cellAt(row, column).columnSpan() != 1) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Each key sequence once: two equal ones in one shortcut would make it ambiguous.
@@ -363,16 +387,7 @@
     const bool continuation = piece.begin > 0;
     QString html;
     if (continuation) {
-        // The empty paragraph that separates two tables takes no room.
-        QTextBlockFormat joint;
-        joint.setLineHeight(0, QTextBlockFormat::FixedHeight);
-        joint.setTopMargin(0);
-        joint.setBottomMargin(0);
-        joint.setProperty(kJointBeforeContinuedTable, true);
-        cursor.setBlockFormat(joint);
-        QTextCharFormat tiny;
-        tiny.setFontPointSize(1);
-        cursor.setBlockCharFormat(tiny);
+        FormatJoint(cursor);
         html = m_continuedTableTag;
     }
     html.append(QStringView(m_display).sliced(piece.begin, piece.end - piece.begin));
@@ -406,11 +421,7 @@
     const int columns = table->columns();
     QAbstractTextDocumentLayout* layout = document()->documentLayout();
     for (int row = table->rows() - 1; row >= 0; --row) {
-        bool plain = true;
-        for (int column = 0; column < columns && plain; ++column) {
-            plain = table->cellAt(row, column).columnSpan() == 1;
-        }
-        if (!plain) {
+        if (!IsPlainRow(table, row)) {
             continue;
         }
         std::vector<qreal> lefts;
@@ -422,10 +433,7 @@
         const QRectF frame = layout->frameBoundingRect(table);
         const qreal inset = lefts.front() - frame.left();
         lefts.push_back(frame.right() + inset);
-        qreal total = 0;
-        for (int column = 0; column < columns; ++column) {
-            total += lefts[column + 1] - lefts[column];
-        }
+        const qreal total = lefts.back() - lefts.front();
         if (total <= 0) {
             return;
         }
@@ -441,6 +449,8 @@
     }
 }
 
+// One step of the loading: the pieces that fit in the time budget and, after
+// the last piece, the end of the load with its signals.
 void CExplorer1::InsertPendingPieces() {
     QElapsedTimer spent;
     spent.start();
@@ -448,28 +458,20 @@
         InsertPiece(m_pieces[m_nextPiece++]);
     }
     RestoreKeptTop();
-    if (!IsLoading()) {
-        m_loadTimer.stop();
-        if (m_bAnnounceLoad) {
-            m_bAnnounceLoad = false;
-            emit LoadFinished();
-            emit DocumentComplete(Frame(), kBlankPage);
-        }
+    if (IsLoading()) {
+        return; // the rest in the next step
+    }
+    m_loadTimer.stop();
+    if (m_bAnnounceLoad) {
+        m_bAnnounceLoad = false;
+        emit LoadFinished();
+        emit DocumentComplete(Frame(), kBlankPage);
     }
 }
 
 void CExplorer1::FinishLoading() {
     while (IsLoading()) {
-        InsertPiece(m_pieces[m_nextPiece++]);
-    }
-    RestoreKeptTop();
-    if (m_loadTimer.isActive()) {
-        m_loadTimer.stop();
-        if (m_bAnnounceLoad) {
-            m_bAnnounceLoad = false;
-            emit LoadFinished();
-            emit DocumentComplete(Frame(), kBlankPage);
-        }
+        InsertPendingPieces();
     }
 }
 
